The spectrum line and the sum-formula report print their decimal numbers with whatever decimal character the process locale sets. Under a locale with a decimal comma, the masses and the m/z range of a spectrum contain the same comma that separates its fields, so the line can no longer be split reliably. The report changes its number format in the same way. Both outputs should use a decimal point in every locale. Where the point is already in use, the text must stay as it is today, including rounding, signs and column spacing.

The spectrum is one line of fields separated by commas, and its decimal numbers go through `%f` in `fprintf`. The decimal character of `%f` is not fixed: `printf` takes it from the `LC_NUMERIC` category of the current locale. In the "C" locale it is a point, and in many European locales it is a comma. The format string itself does not change with the locale, so the literal `0.000` at the start of the line keeps its point while the numbers after it may get commas.

A small example shows the damage. I take `mz_low` 100, `mz_high` 200 and one peak of mass 180.06339 with intensity 0.25. Under a decimal-comma locale the present code writes `0.000, +, SIM, ms1, -, line, 100,000000-200,000000, 1, 180,063390 250000`. Split at the commas, that gives twelve fields. The eighth field should be the peak count 1, but it is `000000-200`. With points the line reads `0.000, +, SIM, ms1, -, line, 100.000000-200.000000, 1, 180.063390 250000`, which has nine fields with the count in eighth place.

A C or C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the file format to depend on the answer, though. The writer knows that a comma is its separator, so it should guarantee that no number contains one.

The report has the same dependence in a milder form. The given mass, the tolerance, the DBE and H/C limits and the numeric columns of the candidate table all use `%f` variants. A decimal comma does not make the report ambiguous for a person, but two users with different locales get different text for the same search, and any script that reads the table has to cope with both. The header and the table can also print to a stream of the caller, so the fix belongs where the numbers are formatted and not around the two file writers.

One way out is to switch the locale to "C" around each output and restore it afterwards. `setlocale` does that for the whole process, so another thread could print or parse under the wrong locale in the meantime. `uselocale` is limited to the thread, but it needs a locale object that must be created, checked and released, and a restore on each way out. Another way is to print with `%f` and replace the comma in the result, which means asking `localeconv` for the decimal string first. Both approaches undo a dependence that is better avoided from the start.

`std::to_chars` avoids it. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` gives for that precision in the "C" locale. So I get the present digits and the present rounding without any state. The file already uses `std::string`, so a helper `fixed_text` that returns a string fits in, and the format strings take `%s` where they had `%f`. The toolchain must provide the floating-point overloads of `to_chars`, which came to some standard libraries later than the integer ones. The headers already use `std::span`, so the compiler is probably recent enough, but the oldest supported one should be checked.

The helper needs a buffer that no double can overrun. The largest finite double has 309 digits before the point. A sign, the point and six decimal places bring that to 317 characters, so 320 are enough for every precision used here. Six is the highest precision, because a bare `%f` means six places, and the other numbers use five, two or one. With that bound the conversion cannot run out of room, and I state the bound beside the buffer.

Dropping the `printf` conversions also drops their flags and widths, so I have to account for each one. The ppm column uses `%+-1.5f`, where the plus flag matters and the width of 1 never does. `to_chars` writes no plus sign, so `signed_text` puts one in front unless the text already starts with a minus. Looking at the text and not at the value keeps negative zero right: `%+.5f` prints it as `-0.00000`, and so does the new code. The `%3.1f` and `%-3.1f` conversions produce at least three characters anyway, for example `0.0`, so their width can go. The m/z keeps its minimum width of four as `%-4s`, which pads a short text such as `inf` as before.

In the table, each of the four `fprintf` calls would need new arguments, and they differ in only three ways: the m/z has five decimal places or two, the probability column is there or not, and the flag text follows or not. I therefore print each row in steps and not through four long formats. The formula, the deviation and the m/z come first, with five decimal places for the m/z when `mono_only` is set and two otherwise. The intensity follows in the case that has it, then the DBE, then the flag text in parentheses for a flagged candidate, and finally the newline. The gaps of four, seven and six spaces between the columns and the two before the parenthesis stay as they are.

A row shows the effect. A candidate with `mass_diff` 0.001, `mz` 500 and `dbe` 4 has a deviation of 2 ppm. With `mono_only` set and a decimal comma, the numbers of the row come out today as `+2,00000    500,00000       4,0`. The new code gives `+2.00000    500.00000       4.0` in every locale, and that is what the present code gives in the "C" locale.

In the header, the limits are all a label, a colon and a value with one decimal place. The correction and the two corrected limits of a charged ion have the same shape. A helper `print_limit` covers these seven lines, and the labels carry their own padding so that the colons of the first block still line up. For charge 1 with limits 0.0 and 10.0 the correction is still -0.5, and the corrected limits are still -0.5 and 9.5. The charge itself goes through `%d`, which has no decimal character, and so do the peak count and the scaled intensities. Those conversions stay.

The error handling does not change. In the spectrum, the first `fprintf` sets `ok` and the loop still stops at the first write that fails, since `fprintf` returns its character count as before. The isotope distribution code turns a non-zero result of `ms_spectrum_write` into its own error code 10, and nothing about that result moves. The extra cost is one short string per number, which is small beside the formatting itself.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none, and restore the old locale at the end. It should check the whole spectrum line of a small pattern, then a report for a charged ion with one plain and one flagged candidate, both with and without `mono_only`. The strings it expects should be the ones that the "C" locale gives today, so that the same comparison also guards signs and spacing. A negative `mass_diff` belongs among the candidates because of the separate sign handling. One more thing to check is the code that reads the spectrum back: if it parses with `strtod` under a decimal-comma locale, it has the matching problem on its own side.

@@ -4,10 +4,13 @@
  * callback that fills the new stream. The spectrum writer clears the companion files once the
  * replacement has succeeded. The report is built from a header of the search limits and then the
  * table, and these two parts can also print to a stream the caller has opened.
+ * Numbers with decimal places are written with a point whatever the locale of the process is,
+ * because the comma separates the fields of a spectrum line.
  */
 #include "chemistry/msWriteSpectrum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,29 @@
 
 // The result is ignored on purpose, since a companion that does not exist is the normal case.
 void remove_if_there(const std::string& path) { std::remove(path.c_str()); }
+
+// The text that "%.*f" gives in the "C" locale. printf itself takes the decimal character from
+// LC_NUMERIC, so its output may hold a comma.
+std::string fixed_text(double value, int digits) {
+    // Enough for the largest double: a sign, 309 digits, the point and up to six decimal places,
+    // the most that is asked for here.
+    char buffer[320];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, digits);
+    return std::string(buffer, end.ptr);
+}
+
+// The same with a plus sign where there is no minus sign, as "%+.*f" has it.
+std::string signed_text(double value, int digits) {
+    std::string text = fixed_text(value, digits);
+    if (text[0] != '-') text.insert(0, "+");
+    return text;
+}
+
+// One line of the report header: a label, padded by the caller, and a value with one decimal place.
+void print_limit(std::FILE* out, const char* label, double value) {
+    std::fprintf(out, "%s: %s\n", label, fixed_text(value, 1).c_str());
+}
 
 }  // namespace
 
@@ -32,12 +58,13 @@
         // The shorter vector sets the count, so the number in the header agrees with the mass and
         // intensity pairs that follow it.
         const std::size_t n = std::min(record->peak_masses.size(), record->peak_intensities.size());
-        bool ok = std::fprintf(f, "0.000, +, SIM, ms1, -, line, %f-%f, %d", record->mz_low, record->mz_high,
+        bool ok = std::fprintf(f, "0.000, +, SIM, ms1, -, line, %s-%s, %d",
+                               fixed_text(record->mz_low, 6).c_str(), fixed_text(record->mz_high, 6).c_str(),
                                static_cast<int>(n)) > 0;
         // Relative intensities become integers by scaling with 1e6 and rounding: 0.25 is written
         // as 250000. The first failed write ends the loop through ok.
         for (std::size_t k = 0; k < n && ok; ++k)
-            ok = std::fprintf(f, ", %f %d", record->peak_masses[k],
+            ok = std::fprintf(f, ", %s %d", fixed_text(record->peak_masses[k], 6).c_str(),
                               static_cast<int>(record->peak_intensities[k] * 1e6 + 0.5)) > 0;
         return ok && std::fputs("\n", f) >= 0;
     });
@@ -54,19 +81,20 @@
 
 void formula_report_header(std::FILE* out, double mass, double tolerance, double dbe_min, double dbe_max,
                            double hc_min, double hc_max, int charge, int mono_only, int electron_rule) {
-    std::fprintf(out, "\ngiven mass     : %f (+/- %f)\n", mass, tolerance);
+    std::fprintf(out, "\ngiven mass     : %s (+/- %s)\n", fixed_text(mass, 6).c_str(),
+                 fixed_text(tolerance, 6).c_str());
     std::fprintf(out, "charge         : %d\n", charge);
-    std::fprintf(out, "min. DBE       : %3.1f\n", dbe_min);
-    std::fprintf(out, "max. DBE       : %3.1f\n", dbe_max);
-    std::fprintf(out, "min. H/C ratio : %3.1f\n", hc_min);
-    std::fprintf(out, "max. H/C ratio : %3.1f\n", hc_max);
+    print_limit(out, "min. DBE       ", dbe_min);
+    print_limit(out, "max. DBE       ", dbe_max);
+    print_limit(out, "min. H/C ratio ", hc_min);
+    print_limit(out, "max. H/C ratio ", hc_max);
     if (charge != 0) {
         // Half a unit is taken off per positive charge and added per negative one: charge 1 gives
         // -0.5, so limits of 0.0 and 10.0 are printed again as -0.5 and 9.5.
         const double c = -0.5 * charge;
-        std::fprintf(out, "charged ions: DBE needs correction: %3.1f\n", c);
-        std::fprintf(out, "min. DBE: %3.1f\n", dbe_min + c);
-        std::fprintf(out, "max. DBE: %3.1f\n", dbe_max + c);
+        print_limit(out, "charged ions: DBE needs correction", c);
+        print_limit(out, "min. DBE", dbe_min + c);
+        print_limit(out, "max. DBE", dbe_max + c);
     }
     std::fprintf(out, "isotopic distribution: %s", mono_only ? "monoisotopic masses only\n" : "exact\n");
     const char* ion = electron_rule == 2   ? "even number of electrons"
@@ -87,18 +115,14 @@
         // The deviation is relative to the candidate's own m/z: 0.001 at 500 gives 2 ppm. An m/z
         // of zero prints 0 instead of dividing by it.
         const double ppm = c.mz != 0.0 ? c.mass_diff / c.mz * 1e6 : 0.0;
-        if (mono_only) {
-            if (flagged)
-                std::fprintf(out, "%-20s  %+-1.5f    %-4.5f       %-3.1f  (%s)\n", c.text, ppm, c.mz, c.dbe, c.flag_text);
-            else
-                std::fprintf(out, "%-20s  %+-1.5f    %-4.5f       %-3.1f\n", c.text, ppm, c.mz, c.dbe);
-        } else if (flagged) {
-            std::fprintf(out, "%-20s  %+-1.5f    %-4.2f       %-1.5f      %-3.1f  (%s)\n", c.text, ppm, c.mz,
-                         c.intensity, c.dbe, c.flag_text);
-        } else {
-            std::fprintf(out, "%-20s  %+-1.5f    %-4.2f       %-1.5f      %-3.1f\n", c.text, ppm, c.mz, c.intensity,
-                         c.dbe);
-        }
+        // The m/z has five decimal places for monoisotopic masses and two otherwise, where the
+        // intensity column follows it.
+        std::fprintf(out, "%-20s  %s    %-4s       ", c.text, signed_text(ppm, 5).c_str(),
+                     fixed_text(c.mz, mono_only ? 5 : 2).c_str());
+        if (!mono_only) std::fprintf(out, "%s      ", fixed_text(c.intensity, 5).c_str());
+        std::fputs(fixed_text(c.dbe, 1).c_str(), out);
+        if (flagged) std::fprintf(out, "  (%s)", c.flag_text);
+        std::fputs("\n", out);
     };
     bool any_flagged = false;
     // Candidates without flags are printed at once; flagged ones are just noted here and follow in
